When a replayed demo does not match its recorded race, the results comparison in the demo tests says too little. The table check stops at the first row that differs, and a gate time that is off is reported only as a number in one flat list, without the rider. With eight riders over three laps that makes a failure slow to read. A failure should show each table row that differs, and each gate time out of tolerance with its rider and that rider's own passage. The existing limits must stay as strict, and the comparison needs cases of its own.

The two replay tests compare a results file written during playback with the one from the recorded race. They do this in two steps: `table_difference` looks at the table of finishers, and then the gate times are read by `gate_times_of` and compared one by one. Both steps detect a mismatch properly. What they lack is a useful account of it, and a replay that goes wrong is the moment when that account is needed.

`table_difference` returns from inside its loop over the rows. If the rows of two riders are swapped, or if a drift affects every finisher behind the leader, the test shows the first such row and nothing about the others. Whether one rider is wrong or the whole field is wrong are very different faults, and the present text cannot tell them apart.

The gate times lose more. `gate_times_of` walks the blocks after the table, skips the first line of each block, and appends every number to one `std::vector<double>`. The rider is known at that point and is thrown away. Both tests then call `EXPECT_NEAR` with the message "passage " and the index in that flat list.

Take the shipped demo, where the test expects 8 times 24 passages. If flat index 30 is off, the present message says "passage 30". The reader has to subtract 24, conclude that this is the second block, count to its seventh time, and then open the results file to learn whose block it is. With the blocks kept apart, the same fault reads as that rider's heading followed by "passage 7 at", the played time and the recorded time.

So I let `gate_times_of` return one `rider_gates` per block, holding the block's first line as `heading` and the numbers as `times`. The parsing itself stays as it is, including the `strtod` loop. A block without any number is left out, because a file that ends in a blank line produces an empty last block, and the flat list never got anything from such a block either.

The comparison moves into `compare_gates`, which both tests call. It could have stayed as a loop in each test with a better message, but the loop already exists twice and would now need a rider level as well. A single function also lets me check the wording and the counting on small texts without running a race.

`compare_gates` returns three things: the text of the differences, the number of passages compared, and the number that are not at the very same time. The first test needs the last two, since it requires 192 passages and at most a tenth of them off the recorded time. A bare string in the manner of `table_difference` would force that test to parse the files a second time just to count.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition passes a passage when `std::fabs(x[k] - y[k]) <= one_tick` and reports it otherwise. The `off` counter still uses a plain `!=` on the two times. The first test keeps its limit on `off`, and the second keeps its demand for more than zero passages, now asked of the comparison's own count.

Differing counts need some thought. Today a difference in the total length ends the test with two sizes. Now a different number of riders gives one line with both numbers and compares nothing, because pairing blocks by position would be misleading from there on. If only one rider's count differs, that rider gets a line and the others are still compared. The rider's passages are not added to `passages`, so the first test cannot reach 192 in either situation and fails as it should.

I use the heading only in the message and do not require it to be equal in both files. The line is taken to say whose times follow, but its exact content is still to be checked, and the identity of each finisher is already the job of the table comparison. The heading in the message comes from the recorded file, since that is the reference.

In `table_difference` I collect text instead of returning. Each row keeps its existing wording, so a differing name or place still gives "row 2:" and a differing time gives "row 2 times:". A row gets one line even when both kinds of field differ, and the fixed fields win, as they do now because they are tested first. A row without six fields must be skipped after it is reported, since the code below indexes up to field 5. The early return for tables of unequal length stays, because rows cannot be paired there.

The comparison deserves cases of its own, because a helper that wrongly returns an empty string would make both replay tests pass silently. I write one small results text with two finishers and three gate times each, and derive the variants from it by changing one piece at a time. The column titles in it are arbitrary, since the helpers only require the first two lines to match.

Two of those variants show the difference in values. When the first rider's second time goes from 10.000 to 10.008, one tick later after rounding, the difference text is empty, `passages` is 6 and `off` is 1. When it goes to 10.050 and the second rider's goes from 11.000 to 11.500, the text has two lines, "First Robot: passage 2 at 10.050, recorded at 10.000" and the matching one for Second Robot. The present code would call these passages 1 and 4, counted from zero and without a name.

The other cases pin down the edges: a different date alone changes nothing, a missing last time is reported against its rider while the other rider's three passages still count, and a missing block is reported as 1 and 2 riders. For the table, a changed name in one row and a changed time in the next must both appear, which is exactly what returning at the first row prevents. None of these cases starts the game, so they add almost nothing to the length of a run.

@@ -98,37 +98,51 @@
 // The two tables hold the same finishers in the same places with the same
 // laps and best-lap numbers, and their race and best-lap times within a
 // tick of each other (a played rider is seen at a gate within a tick of
-// when the rider was, see below). "" when they do; else what differs.
+// when the rider was, see below). "" when they do; else what differs, a
+// line for each row.
 std::string table_difference(const std::string& played, const std::string& recorded)
 {
     std::vector<std::string> a = split(table_of(played), "\n"), b = split(table_of(recorded), "\n");
     if (a.size() != b.size())
         return "the tables have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines";
+    std::string out;
     for (size_t row = 0; row < a.size(); row++) {
         if (row < 2) {
             if (a[row] != b[row])
-                return "line " + std::to_string(row) + ": " + a[row] + " / " + b[row];
+                out += "line " + std::to_string(row) + ": " + a[row] + " / " + b[row] + "\n";
             continue;
         }
         std::vector<std::string> x = split(a[row], "|"), y = split(b[row], "|");
-        if (x.size() != 6 || y.size() != 6)
-            return "row " + std::to_string(row) + " is not a finisher's: " + a[row] + " / " + b[row];
+        if (x.size() != 6 || y.size() != 6) {
+            out += "row " + std::to_string(row) + " is not a finisher's: " + a[row] + " / " + b[row] + "\n";
+            continue;
+        }
+        std::string what;
         for (int f : {0, 1, 2, 4})
             if (x[size_t(f)] != y[size_t(f)])
-                return "row " + std::to_string(row) + ": " + a[row] + " / " + b[row];
+                what = ":";
         for (int f : {3, 5}) {
             double p = seconds_of(x[size_t(f)]), r = seconds_of(y[size_t(f)]);
-            if (p < 0 || r < 0 || std::fabs(p - r) > one_tick)
-                return "row " + std::to_string(row) + " times: " + a[row] + " / " + b[row];
-        }
-    }
-    return "";
-}
-
-// Every gate time after the table, rider by rider.
-std::vector<double> gate_times_of(const std::string& results)
-{
+            if (what.empty() && (p < 0 || r < 0 || std::fabs(p - r) > one_tick))
+                what = " times:";
+        }
+        if (!what.empty())
+            out += "row " + std::to_string(row) + what + " " + a[row] + " / " + b[row] + "\n";
+    }
+    return out;
+}
+
+// One rider's block after the table: its first line and the gate times.
+struct rider_gates {
+    std::string heading;
     std::vector<double> times;
+};
+
+// Every gate time after the table, rider by rider; a block without times
+// is left out.
+std::vector<rider_gates> gate_times_of(const std::string& results)
+{
+    std::vector<rider_gates> riders;
     std::string text = without_date(results);
     size_t at = text.find("\r\n\r\n");
     while (at != std::string::npos && at < text.size()) {
@@ -136,15 +150,55 @@
         std::string rows = text.substr(at + 4, block == std::string::npos ? std::string::npos : block - at - 4);
         size_t line = rows.find("\r\n");
         std::string rest = line == std::string::npos ? "" : rows.substr(line + 2);
+        rider_gates rider{rows.substr(0, line), {}};
         const char* p = rest.c_str();
         char* end = nullptr;
         for (double v = strtod(p, &end); end != p; v = strtod(p, &end)) {
-            times.push_back(v);
+            rider.times.push_back(v);
             p = end;
         }
+        if (!rider.times.empty())
+            riders.push_back(rider);
         at = block;
     }
-    return times;
+    return riders;
+}
+
+// How the gate times of two results files compare.
+struct gate_comparison {
+    std::string difference; // "" when all are within a tick, else a line for each that is not
+    int passages = 0;       // compared
+    int off = 0;            // of these, not at the very same time
+};
+
+// Rider by rider; a rider's passages are counted from 1.
+gate_comparison compare_gates(const std::string& played, const std::string& recorded)
+{
+    gate_comparison out;
+    std::vector<rider_gates> a = gate_times_of(played), b = gate_times_of(recorded);
+    if (a.size() != b.size()) {
+        out.difference = "gate times of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " riders\n";
+        return out;
+    }
+    for (size_t r = 0; r < a.size(); r++) {
+        const std::vector<double>& x = a[r].times;
+        const std::vector<double>& y = b[r].times;
+        if (x.size() != y.size()) {
+            out.difference += b[r].heading + ": " + std::to_string(x.size()) + " passages, recorded "
+                + std::to_string(y.size()) + "\n";
+            continue;
+        }
+        for (size_t k = 0; k < x.size(); k++) {
+            out.passages++;
+            out.off += x[k] != y[k];
+            if (std::fabs(x[k] - y[k]) <= one_tick)
+                continue;
+            char line[80];
+            snprintf(line, sizeof line, ": passage %zu at %.3f, recorded at %.3f\n", k + 1, x[k], y[k]);
+            out.difference += b[r].heading + line;
+        }
+    }
+    return out;
 }
 
 // Presses and releases a key n times, all taken by the next tick.
@@ -284,16 +338,11 @@
     // the rider did.
     std::string replayed = test_support::read_file(user + "/results.txt");
     EXPECT_EQ(table_difference(replayed, recorded), "");
-    std::vector<double> played_gates = gate_times_of(replayed), recorded_gates = gate_times_of(recorded);
-    ASSERT_EQ(played_gates.size(), recorded_gates.size());
-    ASSERT_EQ(played_gates.size(), 8u * 24);
-    int off = 0;
-    for (size_t k = 0; k < played_gates.size(); k++) {
-        EXPECT_NEAR(played_gates[k], recorded_gates[k], one_tick) << "passage " << k;
-        off += played_gates[k] != recorded_gates[k];
-    }
-    printf("%d of %zu gate passages a tick off\n", off, played_gates.size());
-    EXPECT_LE(off, int(played_gates.size()) / 10);
+    gate_comparison gates = compare_gates(replayed, recorded);
+    EXPECT_EQ(gates.difference, "");
+    ASSERT_EQ(gates.passages, 8 * 24);
+    printf("%d of %d gate passages a tick off\n", gates.off, gates.passages);
+    EXPECT_LE(gates.off, gates.passages / 10);
     for (int row = 0; row < 8; row++)
         EXPECT_TRUE(bike_check_finished(slot_bike[final_classification[row].slot])) << row;
     EXPECT_EQ(game_shutdown(), 0);
@@ -349,11 +398,9 @@
     ASSERT_TRUE(race_over);
     std::string replayed = test_support::read_file(user + "/results.txt");
     EXPECT_EQ(table_difference(replayed, results), "");
-    std::vector<double> played_gates = gate_times_of(replayed), recorded_gates = gate_times_of(results);
-    ASSERT_EQ(played_gates.size(), recorded_gates.size());
-    ASSERT_GT(played_gates.size(), 0u);
-    for (size_t k = 0; k < played_gates.size(); k++)
-        EXPECT_NEAR(played_gates[k], recorded_gates[k], one_tick) << "passage " << k;
+    gate_comparison gates = compare_gates(replayed, results);
+    EXPECT_EQ(gates.difference, "");
+    ASSERT_GT(gates.passages, 0);
     EXPECT_EQ(game_shutdown(), 0);
 }
 
@@ -397,4 +444,54 @@
     EXPECT_EQ(game_shutdown(), 0);
 }
 
+// A small results file as the comparisons above read one.
+const char sample_results[] =
+    "Laps=1|Track=rabbithill|Date=Monday\r\n"
+    "Place|Number|Name|Time|Best|Best time\r\n"
+    "1|10|First Robot|0:20.000|1|0:20.000\r\n"
+    "2|20|Second Robot|0:21.000|1|0:21.000\r\n\r\n"
+    "First Robot\r\n5.000\r\n10.000\r\n20.000\r\n\r\n"
+    "Second Robot\r\n6.000\r\n11.000\r\n21.000\r\n";
+
+// The text with the first `from` in it turned into `to`.
+std::string changed(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(ShippedDemoResults, TheDateAndATickMakeNoDifference)
+{
+    std::string other_day = changed(sample_results, "Monday", "Tuesday");
+    EXPECT_EQ(table_difference(other_day, sample_results), "");
+    // One passage a tick later, as printed to the millisecond.
+    gate_comparison gates = compare_gates(changed(other_day, "10.000", "10.008"), sample_results);
+    EXPECT_EQ(gates.difference, "");
+    EXPECT_EQ(gates.passages, 6);
+    EXPECT_EQ(gates.off, 1);
+}
+
+TEST(ShippedDemoResults, EveryDifferenceIsNamed)
+{
+    std::string rows = table_difference(
+        changed(changed(sample_results, "|First Robot|", "|Third Robot|"), "0:21.000", "0:22.000"), sample_results);
+    EXPECT_NE(rows.find("row 2: 1|10|Third Robot|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("row 3 times: 2|20|Second Robot|0:22.000|"), std::string::npos) << rows;
+
+    gate_comparison late = compare_gates(
+        changed(changed(sample_results, "10.000", "10.050"), "11.000", "11.500"), sample_results);
+    EXPECT_EQ(late.difference, "First Robot: passage 2 at 10.050, recorded at 10.000\n"
+                               "Second Robot: passage 2 at 11.500, recorded at 11.000\n");
+    EXPECT_EQ(late.off, 2);
+
+    gate_comparison cut = compare_gates(changed(sample_results, "\r\n21.000", ""), sample_results);
+    EXPECT_EQ(cut.difference, "Second Robot: 2 passages, recorded 3\n");
+    EXPECT_EQ(cut.passages, 3);
+
+    std::string whole = sample_results;
+    gate_comparison alone = compare_gates(whole.substr(0, whole.find("\r\nSecond Robot\r\n")), whole);
+    EXPECT_EQ(alone.difference, "gate times of 1 and 2 riders\n");
+    EXPECT_EQ(alone.passages, 0);
+}
+
 } // namespace
